The custom keys that toggle route optimisation and the wind rose flip their setting with just a click, so the pilot cannot tell from the key press whether the option is now on or off. Pressing either key should also show a status message with the action's name and its new state, as the sonar key already does. The click, and the sonar key's text and tones, should stay as they are.

In RunSettingAction, ckOptimizeRoute calls Click, inverts PGOptimizeRoute and, for a paraglider that has just switched it on, sets AATEnabled and calls ClearOptimizedTargetPos. ckWindRose calls Click and inverts UseWindRose. The click is the same in both directions, and neither case shows a message. ToggleSonar behaves differently: it inverts SonarWarning first and then builds a text from token 1293 and either token 1643 or token 1600, so the message tells the new state. The two other toggles lack that last step. It matters most for route optimisation, because switching it on with a paraglider also changes AATEnabled and clears the optimized targets.

ToggleSonar already contains the formatting I need, so I move it into a small helper that takes a name token and a state, and all three toggles use it. Copying the snprintf into two more places would repeat the choice between 1643 and 1600, and the copies could drift apart. For the names I read kLabels at the action's own index, so the message uses the same token as the action's label and needs no new text. I prefer kLabels to CustomKeyLabel because CustomKeyLabel has to be filled by InitCustomKeys first. Whether those labels read well in front of the state word still has to be checked in the language file.

The message has to come after the inversion, otherwise it would report the old state. For route optimisation I also place it after the paraglider branch, so that AATEnabled and the targets are already updated when it appears. ClearOptimizedTargetPos takes LockTaskData itself, so the message should not be shown with that lock held. For other aircraft categories the branch is skipped but PGOptimizeRoute is still inverted, so the message is correct there too. With this step the route case becomes long enough to deserve its own function, while the wind rose case stays short enough to remain in the switch.

Take UseWindRose false and key 1000 + ckWindRose. At present the press clicks, leaves UseWindRose true and shows nothing. Afterwards it also shows the wind rose label followed by a space and token 1643, and a second press shows the same label with token 1600. With PGOptimizeRoute true on a paraglider, one press at present sets it to false and leaves AATEnabled alone. That stays so, and the message now ends with token 1600.

The sonar key keeps its format, its tokens and its two tones, since only the place where the text is built changes. A test should press each of the two keys twice and compare both the setting and the message after each press. It should also check that switching route optimisation off leaves AATEnabled unchanged, and that the sonar text is still token 1293, a space and the state.

@@ -284,12 +284,29 @@
   }
 }
 
+// Shows the name of a switch and its state; called once the switch has its new value.
+void AnnounceSwitch(unsigned token, bool on) {
+  char text[200];
+  snprintf(text, sizeof(text), "%s %s", MsgToken(token), MsgToken(on ? 1643 : 1600));
+  DoStatusMessage(text, nullptr, false);
+}
+
+void ToggleOptimizeRoute() {
+  Click();
+  PGOptimizeRoute = !PGOptimizeRoute;
+  // Only switching the option on for a paraglider forces AATEnabled and clears the optimized
+  // targets; switching it off leaves AATEnabled as it is.
+  if (AircraftCategory == umParaglider && PGOptimizeRoute) {
+    AATEnabled = true;
+    ClearOptimizedTargetPos();
+  }
+  AnnounceSwitch(kLabels[ckOptimizeRoute], PGOptimizeRoute);
+}
+
 void ToggleSonar() {
   // Flipped before the text and the tone are chosen, so both tell the new state.
   SonarWarning = !SonarWarning;
-  char text[200];
-  snprintf(text, sizeof(text), "%s %s", MsgToken(1293), MsgToken(SonarWarning ? 1643 : 1600));
-  DoStatusMessage(text, nullptr, false);
+  AnnounceSwitch(1293, SonarWarning);
   ZVSound(SonarWarning ? "ZV_TONEUP.WAV" : "ZV_TONEDOWN.WAV");
 }
 
@@ -340,19 +357,11 @@
       MapWindow::zoom.EventScaleZoom(kStep[action - ckZoomIn]);
       break;
     }
-    case ckOptimizeRoute:
-      Click();
-      PGOptimizeRoute = !PGOptimizeRoute;
-      // Only switching the option on for a paraglider forces AATEnabled and clears the optimized
-      // targets; switching it off leaves AATEnabled as it is.
-      if (AircraftCategory == umParaglider && PGOptimizeRoute) {
-        AATEnabled = true;
-        ClearOptimizedTargetPos();
-      }
-      break;
+    case ckOptimizeRoute: ToggleOptimizeRoute(); break;
     case ckWindRose:
       Click();
       UseWindRose = !UseWindRose;
+      AnnounceSwitch(kLabels[ckWindRose], UseWindRose);
       break;
     case ckDeviceA: DeviceConfig(0); break;
     case ckDeviceB: DeviceConfig(1); break;
